The letter's date field can be changed only by typing or with the "Data odierna" button, so dating a letter a day or two away means retyping digits. Let the up and down arrow keys move a valid date one day later or earlier, and have the field say so.

The head's date field is an ordinary control: it gets a fixed width of 130 and goes into the row, followed by a picture button for today's date. A landlord often dates a letter for the day it will be posted, not the day it is written. From today's date that means editing the day by hand, and at the end of a month the month or the year as well. The up and down arrows do nothing useful in a one-line edit, so I can give them this job without taking a key away from typing.

I attach two `QShortcut` objects to `data` with `Qt::WidgetShortcut`, so they act only while the date itself has the focus and the arrows keep their usual work elsewhere. A date spin box would step days too, but the field comes from the form's table and its value is plain text, so replacing the control would reach much further than this need. More picture buttons beside the existing one would crowd the row and be slower than a key. Up means later, as in Qt's own date editor. A tooltip makes the keys discoverable, and Qt also offers a tooltip to assistive technology as the description when a control has no other.

`DateText::parse` accepts only a real date written as two, two and four digits, and `DateText::format` writes that same form back. With "31/01/2025" in the field, Up changes nothing today; with the shortcuts it gives "01/02/2025", and Down from there returns to "31/01/2025". With "15/3/2025", which has a one-digit month, both keys leave the text as typed, because guessing at a half-written date could replace it with a wrong one. I also check the moved date before writing it: Up on "31/12/9999" would give a five-digit year, so the field keeps its text.

A test should send both keys to `txtData` across a month end and a year end, and confirm that an incomplete date and an empty field stay unchanged. It should also press an arrow with the focus in another field and see that the date does not move. Holding a key down repeats the step, since shortcuts repeat by default. Putting the whole text back probably clears the edit's undo history, which I accept because the opposite arrow undoes a step.

@@ -32,6 +32,7 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -390,6 +391,23 @@
     ScreenReader::tieCaption(dateCaption, data);
     data->setFixedWidth(130);
     place->addWidget(data);
+    data->setToolTip(QStringLiteral("Freccia su: giorno dopo. Freccia giù: giorno prima."));
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        auto *arrow = new QShortcut(QKeySequence(key), data);
+        // Only while the date itself has the focus: elsewhere the arrows keep their own work.
+        arrow->setContext(Qt::WidgetShortcut);
+        const int days = key == Qt::Key_Up ? 1 : -1;
+        connect(arrow, &QShortcut::activated, this, [this, days] {
+            // A text that is not a whole date yet stays as typed.
+            const auto date = DateText::parse(text(QStringLiteral("txtData")));
+            if (!date)
+                return;
+            // A step out of the four-digit years would not be a date the field can hold.
+            const QString moved = DateText::format(date->addDays(days));
+            if (DateText::isValid(moved))
+                setText(QStringLiteral("txtData"), moved);
+        });
+    }
     QToolButton *today = DocumentWindows::pictureButton(
         QStringLiteral("impOggi"), QStringLiteral("Data odierna"), QStringLiteral("nuovo"), head);
     // Uses the same method as clearLetter(), so the button and a new letter write the date in the
